When a firewall advice check fails, its output often says too little to act on. Many checks compare one field of a freshly computed advice, so the rest is lost, and the search in the detail text reports only a position. The route test claims that a bad body makes its checks fail, yet indexing the parsed value throws, and the body is not reported. We want these failures to show the advice, the parsed rules or the route's answer. Where a reason for blocking is expected, the blocked state should be checked too. No existing check may be weakened.

The advice under test is a small record: a state, a reason, a headline text, a detail and a flag for the fix. These fields explain each other. If the state comes out as "open" where "blocked" is expected, the first thing I want to know is what the other fields say. The present checks rarely give me that.

The clearest cases are the checks that call `adviseFirewall(f, kKivoPort)` inside the macro and take only `.state` or `.reason` from the result. The temporary is gone once the comparison is done, so a failure prints one string against another. To learn the rest I would have to add output by hand and build the tests again.

The checks on the detail text are worse. They compare `detail.find("marked Public")` with `std::string::npos`. If the sentence were reworded, both sides of `EXPECT_NE` would be `npos`, and the output would be that large number twice. Nothing would show the wording that actually came back, although the wording is the subject of the check.

The check for a Domain network has a second weakness. It only demands that the word "Public" is absent from the detail. If the advice for Domain wrongly became "open" with an empty detail, `find` would return `npos` and the check would pass. The absence is meaningful only while the port is blocked, so I also require the state "blocked" with the reason "no-rule" there.

The route test contains a real mistake in its error handling. Its comment says that parsing without exceptions lets the checks fail instead of the test throwing. The parse itself does not throw, but it returns a discarded value, and the non-const `operator[]` of nlohmann's `json` with a string key accepts only an object or null. On a discarded value, `v["state"]` throws a `type_error`.

Take a body of `Forbidden` with status 403 as an example. At present the status check fails and shows 403 against 200, then `v["state"]` throws, and the exception's message speaks of a discarded value without quoting the body. With the new lines the status check fails, `ASSERT_TRUE(v.is_object())` stops the test before any indexing, and both failures carry a trace that reads "with the key the route answered 403: Forbidden".

An assertion is right here and an expectation would not be, because the lines after it cannot run safely on anything but an object. Stopping there costs nothing compared with today, since the exception already ends the test before the request without the key. That last request gets its own `reply`, so that its message shows its own body. The trace says "with the key" because it is still active during the second request and must not be mistaken for that answer.

For the advice I add one function, `told`, that writes the five fields on one line. A printer that googletest finds by itself would be an alternative, but it would have to live in the namespace of `firewallAdvice`. It would also help only where a whole advice is compared, and these checks compare single fields. A plain string serves both a streamed message and a `SCOPED_TRACE`.

For the repeated question of whether the facts give a certain state, I add `advises`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, the failure keeps the line number of the check itself, and the message names the expected state together with the whole advice. A void helper with expectations inside would report its own line instead, and each call would then need a trace to be found.

The reason is an optional argument of `advises`. Where none is given, the reason is not compared, because the present checks for "open", "off", "unknown" and "maybe" at those places do not look at it, and I do not want to settle it in passing. Where a reason is given, the state "blocked" is given as well. The header describes "block-rule", "no-rule" and "all-blocked" as the reasons used when blocked, so this asks for nothing beyond the documented contract.

As an example, take ufw with its rules cleared and suppose that the advice wrongly came out as "open" with an empty reason. The present line reports an empty string against "no-rule", and the state has to be guessed. The new line reports the expected state "blocked" and reason "no-rule", followed by the advised state "open", its empty reason, its text, its detail and its fix flag. If instead the reason stayed "no-rule" while the state became "unknown", the present line would pass and the new one would fail.

The parsers need the same help. `ASSERT_EQ(parsed.size(), 5u)` has to stop the test, because the lines after it index the vector, but a count of 6 does not say which tuple slipped in. An overload of `told` for a list of rules writes each rule with its index, its verdict, its direction, its protocol number and its ports. A routed tuple that was kept by mistake would then appear with its port. The firewalld port list gets the same message.

In the table-driven tests the row's name is already in a trace, so I add a second trace after the advice is computed instead of a message on each check. For nftables it also lists the rules, because `parseNftRuleset` reduces each chain to one rule, and that rule shows whether the parser or the advice went wrong. When the parser refuses a ruleset, the JSON text goes into the message, since the rows build it from pieces and the expression `r.json` alone says nothing.

All of this stays within the test code, and the expected texts and fix flags remain as they are. The points to verify are that the added state checks hold with the present program, which the header's description of the reasons supports, and that a successful run prints nothing new. The second follows from how googletest works, because traces and streamed messages appear only on failure. A deliberately wrong expected state is a quick way to read the new messages once before relying on them.

@@ -48,6 +48,36 @@
   // One rule per protocol, since the TCP rule alone would not name UDP and a TCP-only rule is what
   // reaches the port.
   return {rule(false, kExe, kProfilePublic, kProtoTCP), rule(false, kExe, kProfilePublic, kProtoUDP)};
+}
+
+// The whole advice on one line, for a failure's message: one wrong field seldom says why, the
+// others beside it often do.
+std::string told(const firewallAdvice& a) {
+  return "advised state \"" + a.state + "\", reason \"" + a.reason + "\", text \"" + a.text + "\", detail \"" +
+         a.detail + "\", fix " + (a.fix ? "true" : "false");
+}
+
+// The rules that a parser made, one a line with its index, for a failure's message.
+std::string told(const std::vector<fwRule>& rules) {
+  std::string s = "rules (" + std::to_string(rules.size()) + "):";
+  for (size_t i = 0; i < rules.size(); i++) {
+    const fwRule& r = rules[i];
+    s += "\n  [" + std::to_string(i) + "] " + (r.allow ? "allow" : "block") + (r.inbound ? " in" : " out") +
+         ", protocol " + std::to_string(r.protocol) + ", ports \"" + r.localPorts + "\"";
+  }
+  return s;
+}
+
+// Whether the facts give this state for kKivoPort and, when one is named, this reason; a failure
+// tells the whole advice.
+::testing::AssertionResult advises(const firewallFacts& f, const std::string& state, const char* reason = nullptr) {
+  firewallAdvice a = adviseFirewall(f, kKivoPort);
+  if (a.state == state && (!reason || a.reason == reason)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "expected state \"" << state << "\"";
+  if (reason) failed << ", reason \"" << reason << "\"";
+  failed << "; " << told(a);
+  return failed;
 }
 
 // On Windows a matching enabled inbound Block rule wins over any Allow rule whatever their order,
@@ -96,6 +126,7 @@
     firewallFacts f = windowsOn(r.active);
     f.rules = r.rules;
     firewallAdvice a = adviseFirewall(f, kKivoPort);
+    SCOPED_TRACE(told(a));
     EXPECT_EQ(a.state, r.state);
     EXPECT_EQ(a.reason, r.reason);
     // Only a blocked state carries the sentence and an offered fix; every other state, "unknown"
@@ -117,35 +148,40 @@
   f.rules = {rule(true)};
   // Index 2 is Public in windowsOn's order, and Public is the active profile here.
   f.profiles[2].blockAllInbound = true;
+  EXPECT_TRUE(advises(f, "blocked", "all-blocked"));
   firewallAdvice a = adviseFirewall(f, kKivoPort);
-  EXPECT_EQ(a.reason, "all-blocked");
-  EXPECT_FALSE(a.fix) << "the script does not lift a block of everything";
+  EXPECT_FALSE(a.fix) << "the script does not lift a block of everything; " << told(a);
 
   f = windowsOn(kProfilePublic);
   f.profiles[2].enabled = false;
-  EXPECT_EQ(adviseFirewall(f, kKivoPort).state, "open");
+  EXPECT_TRUE(advises(f, "open"));
 
   f = windowsOn(kProfilePublic);
   f.profiles[2].defaultAllowsInbound = true;
-  EXPECT_EQ(adviseFirewall(f, kKivoPort).state, "open");
+  EXPECT_TRUE(advises(f, "open"));
 
   // a Public network is said, with its other way out
   f = windowsOn(kProfilePublic);
   // Only when Public is active does the detail mention it; with Domain active the word does not
   // appear at all.
-  EXPECT_NE(adviseFirewall(f, kKivoPort).detail.find("marked Public"), std::string::npos);
+  a = adviseFirewall(f, kKivoPort);
+  EXPECT_NE(a.detail.find("marked Public"), std::string::npos) << told(a);
   f = windowsOn(kProfileDomain);
-  EXPECT_EQ(adviseFirewall(f, kKivoPort).detail.find("Public"), std::string::npos);
+  // The word's absence says something only while the port is blocked: an open port needs no detail.
+  EXPECT_TRUE(advises(f, "blocked", "no-rule"));
+  a = adviseFirewall(f, kKivoPort);
+  EXPECT_EQ(a.detail.find("Public"), std::string::npos) << told(a);
 
   // nothing runs, or it runs but its rules can't be read
-  EXPECT_EQ(adviseFirewall(firewallFacts{}, kKivoPort).state, "off");
+  EXPECT_TRUE(advises(firewallFacts{}, "off"));
   // any user may read Windows' rules: failing to is no sign of a block
   f = windowsOn(kProfilePublic);
   // Unreadable Windows rules give "unknown" with no text, unlike ufw further down, where the same
   // failure gives "maybe".
   f.rulesRead = false;
-  EXPECT_EQ(adviseFirewall(f, kKivoPort).state, "unknown");
-  EXPECT_EQ(adviseFirewall(f, kKivoPort).text, "");
+  EXPECT_TRUE(advises(f, "unknown"));
+  a = adviseFirewall(f, kKivoPort);
+  EXPECT_EQ(a.text, "") << told(a);
 }
 
 // Of the six tuple lines, parseUfwRules yields five: the "route:allow" tuple is not kept and the
@@ -165,7 +201,7 @@
       "### tuple ### reject udp 47821 0.0.0.0/0 any 0.0.0.0/0 out\n"
       "### END RULES ###\n";
   auto parsed = parseUfwRules(rules);
-  ASSERT_EQ(parsed.size(), 5u);
+  ASSERT_EQ(parsed.size(), 5u) << told(parsed);
   EXPECT_FALSE(parsed[0].allow);
   EXPECT_EQ(parsed[0].protocol, kProtoTCP);
   EXPECT_EQ(parsed[0].localPorts, "8765");
@@ -190,36 +226,35 @@
   f.profiles = {fwProfile{}};
   f.program = "/usr/bin/kivo";
   f.rules = parsed;
+  EXPECT_TRUE(advises(f, "blocked", "block-rule"));
   firewallAdvice a = adviseFirewall(f, kKivoPort);
-  EXPECT_EQ(a.state, "blocked");
-  EXPECT_EQ(a.reason, "block-rule");
-  EXPECT_EQ(a.text, "The firewall (ufw) blocks phones on this network");
-  EXPECT_TRUE(a.fix);
+  EXPECT_EQ(a.text, "The firewall (ufw) blocks phones on this network") << told(a);
+  EXPECT_TRUE(a.fix) << told(a);
 
   // the allow first (as the script leaves it)
   std::swap(f.rules[0], f.rules[1]);
-  EXPECT_EQ(adviseFirewall(f, kKivoPort).state, "open");
+  EXPECT_TRUE(advises(f, "open"));
   f.rules.clear();
-  EXPECT_EQ(adviseFirewall(f, kKivoPort).reason, "no-rule");
+  EXPECT_TRUE(advises(f, "blocked", "no-rule"));
   // Only the DEFAULT_INPUT_POLICY line counts and the comment line is skipped; "ACCEPT" makes the
   // one profile allow inbound, so no rule is needed.
   f.profiles[0].defaultAllowsInbound = ufwDefaultAllows("# comment\nDEFAULT_INPUT_POLICY=\"ACCEPT\"\n");
-  EXPECT_EQ(adviseFirewall(f, kKivoPort).state, "open");
+  EXPECT_TRUE(advises(f, "open"));
   EXPECT_FALSE(ufwDefaultAllows("DEFAULT_INPUT_POLICY=\"DROP\"\n"));
   EXPECT_FALSE(ufwDefaultAllows(""));
   // ufw's rules file is root's: a user's program learns only that it is on and drops by default
   f.profiles[0].defaultAllowsInbound = false;
   // ufw stays on and drops by default, so unreadable rules still give "maybe" with a fix offered.
   f.rulesRead = false;
+  EXPECT_TRUE(advises(f, "maybe"));
   a = adviseFirewall(f, kKivoPort);
-  EXPECT_EQ(a.state, "maybe");
-  EXPECT_EQ(a.text, "The firewall (ufw) may block phones on this network");
-  EXPECT_TRUE(a.fix);
+  EXPECT_EQ(a.text, "The firewall (ufw) may block phones on this network") << told(a);
+  EXPECT_TRUE(a.fix) << told(a);
 
   // firewalld lists "port/protocol" entries separated by spaces; only the middle range 8000-8800
   // covers 8765.
   auto ports = parseFirewalldPorts("22/tcp 8000-8800/tcp 47821/udp\n");
-  ASSERT_EQ(ports.size(), 3u);
+  ASSERT_EQ(ports.size(), 3u) << told(ports);
   f = firewallFacts{};
   f.firewall = "firewalld";
   f.rulesRead = true;
@@ -227,9 +262,9 @@
   f.profiles = {fwProfile{}};
   // Without that range no rule names the port, so the result is "no-rule".
   f.rules = {ports[0], ports[2]};
-  EXPECT_EQ(adviseFirewall(f, kKivoPort).reason, "no-rule");
+  EXPECT_TRUE(advises(f, "blocked", "no-rule"));
   f.rules = ports;
-  EXPECT_EQ(adviseFirewall(f, kKivoPort).state, "open");
+  EXPECT_TRUE(advises(f, "open"));
 }
 
 TEST(firewallAdvice, nftablesInputChains) {
@@ -268,8 +303,10 @@
     firewallFacts f;
     // parseNftRuleset fills the facts for the given port itself, so the rows only check its state
     // and that no fix is offered.
-    ASSERT_TRUE(parseNftRuleset(r.json, kKivoPort, &f));
+    ASSERT_TRUE(parseNftRuleset(r.json, kKivoPort, &f)) << "refused: " << r.json;
     firewallAdvice a = adviseFirewall(f, kKivoPort);
+    // The rules tell whether the parser or the advice went wrong.
+    SCOPED_TRACE(told(a) + "\n" + told(f.rules));
     EXPECT_EQ(a.state, r.state);
     // no script of ours rewrites nftables' own rules
     EXPECT_FALSE(a.fix);
@@ -305,16 +342,19 @@
 TEST_F(firewallRouteTest, theLaptopViewIsToldInPlainWords) {
   setFirewallReader(blockedByPrompt);
   reply r = call(srv->port, "GET", "/api/firewall?k=" + key);
+  SCOPED_TRACE("with the key the route answered " + std::to_string(r.status) + ": " + r.body);
   EXPECT_EQ(r.status, 200);
-  // Parsing without exceptions turns a bad body into a discarded value, so the checks below fail
-  // instead of the test throwing.
+  // Parsing without exceptions turns a bad body into a discarded value, but looking up a key in
+  // that throws, so the test stops here unless the body is an object; the trace shows the body.
   json v = json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(v.is_object()) << "the body is not a JSON object";
   EXPECT_EQ(v["state"], "blocked");
   EXPECT_EQ(v["reason"], "block-rule");
   EXPECT_EQ(v["text"], "Windows Firewall blocks phones on this network");
   EXPECT_EQ(v["fix"], true);
   // Without the key the route refuses with 403 whatever the reader returns.
-  EXPECT_EQ(call(srv->port, "GET", "/api/firewall").status, 403);
+  reply refused = call(srv->port, "GET", "/api/firewall");
+  EXPECT_EQ(refused.status, 403) << "without the key the route answered: " << refused.body;
 }
 
 }  // namespace
